The argon line is weighed at one flow, 3702.5 kg/h, where the gas crosses the table's gap. One test holds three questions: the reference data's choke, the walk against the march, and the refusal at 1.03 times that flow. A fatal failure in an earlier part hides the later ones. Nothing shows whether the walk also agrees with the march and the first law at flows whose gas leaves short of the gap, so a failure cannot be placed at the gap. Please check half and nine tenths of the flow to the same tolerances, and report the three questions separately.

The present test runs in one body through three separate questions. It first marches the line on the reference data. Then it marches on the program's own tables and compares the walk with that march at kTypedKgh. Finally it runs the walk at 1.03 times that flow and reads the reason for the refusal. The middle part has several ASSERT checks, on MediumCode, on ownTyped.outletPressure and on the "Outlettemperature" line. If one of them fails, the body returns and the refusal is never examined.

The larger gap is in what the comparison covers. The walk's outlet is compared at 3702.5 kg/h only, and that line is special: its gas expands to some 2.3 MPa and cools through the region where the argon table has no data. If the comparison fails there, the cause may be the handling of the gap, but it may just as well be the friction, the reduction at 45 m or the ordinary energy balance. The test gives no way to tell these apart.

Flows that stay clear of the gap provide that control. I take half and nine tenths of kTypedKgh, which are 1851.25 and 3332.25 kg/h. Both print exactly under the six significant digits that RunArgonLine is probably still using for the typed flow. At the lower flow the pressure drop is small. At the higher one the gas expands a good deal and still leaves warmer than 170 K, by my estimate from argon's enthalpies at these pressures.

The same three comparisons then apply unchanged: the outlet pressure within 2 % of the march, the outlet temperature within 1 K of it, and that temperature within 1 K of constant total enthalpy at the printed pressure. I keep these tolerances and do not tighten them, because I have no measured value that would justify a narrower one. They should hold at lower flows, since near 2.3 MPa the gas is thin and a small error in resistance moves the outlet pressure much further than it does at a higher outlet pressure.

One helper has to change before that is possible. ConstantTotalEnthalpyC bisects between cold = -140 and warm = -80. At half flow I estimate an outlet near -67 degC, which lies outside this bracket. Every midpoint would then hold less than the inlet's total enthalpy, cold would move up each time, and the function would return practically -80 degC. The comparison would fail by some 13 K although the walk is right.

I therefore raise the warm end to kInletC, which is -60. The gas cools along this line, so its outlet cannot be warmer than its inlet. At the typed flow the result stays the same: at one pressure both the enthalpy and the velocity term grow with the temperature, so there is a single root, and a wider bracket around it still converges to it. Sixty halvings of 80 K leave no error that matters here. Setting another fixed number such as -65 would only move the trap to a smaller flow.

For the comparison itself I move the existing statements into one function that takes the flow and hands back the printed outlet temperature. The alternative is to copy the block for each flow, but then three copies of the labels and tolerances could drift apart. The function returns void and uses a reference parameter because the ASSERT macros need a function without a return value. It keeps the order of the present code: a run at 1 kg/h that selects argon, the march at 1000 steps, then the walk at the flow in question. A SCOPED_TRACE names the flow, so a failure inside the function says which line it belongs to.

I do not want the control flows to depend on my estimate silently. A constant for 170 K, which is -103.15 degC, states where the gap begins. The lower flows must print a temperature above it and below the inlet's, and the typed flow must print one below it. If the tables or the line's data change later, these checks show that a flow has moved to the wrong side of the gap, and the comparison no longer means what its name says.

That last check does not replace the first law. The comment records that an earlier build printed -103.8 degC at 2213.9 kPa, where constant total enthalpy allows -113.9 degC. The value -103.8 already lies below -103.15, so the check against the edge alone would accept it. The 1 K comparison rejects it, because the two temperatures are 10.1 K apart. I keep that record next to the test at the typed flow, since it explains why this comparison exists.

I considered adding a march on the program's own tables at 1.03 times the flow, to support the refusal independently. The opening comment advises against it: at the 2.5 MPa row the continued edge and the table's own cells differ by some 1.1 kJ/kg, and whether the typed flow passes depends on whether the steps are 10 kPa or 2.5 kPa. A march close to that row is too sensitive to its step size to serve as a new expectation. The lower flows should leave well above 2.5 MPa, so their marches do not meet this jump.

The body is then divided into separate tests for the data's choke, the walk at the typed flow and the refusal, with the lower flows in a fourth. The long existing name stays with the walk at the typed flow, because that is what it describes. The checks on the reference data and on the refusal keep their bounds. Each part that drives the window goes through RunArgonLine, so the refusal should not need the earlier runs to have happened; the present body already calls it repeatedly, one flow after another.

The cost is a few more runs of the window and two more marches on the program's tables, with the run at 1 kg/h repeated for each flow. I accept this repetition because every comparison then starts from the same selection of argon. What the tests should pin down is now plain from their results. If all flows fail, the fault lies in the line's general balance or friction; if only the typed flow fails, the gap is the first place to look.

@@ -14,6 +14,10 @@
 // 2.5 MPa row some 1.1 kJ/kg apart at 160 K: the march on it passes up to 3708 kg/h, and the flow
 // typed in steps of 10 kPa but not in steps of 2.5 kPa, across that row (at 149.0 m). The walk
 // computes the line on its tables, keeping the first law through the gap, and refuses 3 % more.
+//
+// At half and at nine tenths of the flow typed the gas leaves warmer than 170 K, short of the gap.
+// The walk is weighed there in the same way: a fault at the flow typed alone then lies at the gap,
+// one at every flow in the line's friction or its energy balance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +38,8 @@
 
 constexpr double kInletPa = 10e6, kInletC = -60, kLength = 150, kPipe = 0.025, kNarrow = 0.0175;
 constexpr double kRoughnessMm = 0.05, kTypedKgh = 3702.5;
+// degC: 170 K, below which the argon table holds no data from 2.5 to 10 MPa.
+constexpr double kGapEdgeC = -103.15;
 
 double Area(double d) { return std::numbers::pi * d * d / 4; }
 
@@ -63,7 +69,8 @@
     const LineMediumProperties in = LineMediumAt("AR", kInletPa, kInletC);
     const double vIn = m / (in.density * Area(kPipe));
     const double total = 1000 * in.enthalpy + vIn * vIn / 2;
-    double cold = -140, warm = -80;
+    // The gas cools along the line: it leaves no warmer than it enters.
+    double cold = -140, warm = kInletC;
     for (int i = 0; i < 60; ++i) {
         const double t = 0.5 * (cold + warm);
         const LineMediumProperties at = LineMediumAt("AR", pressure, t);
@@ -73,7 +80,27 @@
     return 0.5 * (cold + warm);
 }
 
-TEST(ArgonLine, TheWalkKeepsTheFirstLawThroughTheTablesGapOnTheTablesItsReportIsWorkedOutOn) {
+// The walk at `flowKgh` weighed against the march on the program's own tables, in steps of 10 kPa:
+// its outlet within 2 % and 1 K of that march, and its temperature within 1 K of constant total
+// enthalpy on the table at its printed outlet pressure. `outletC` takes the temperature it prints.
+void ExpectTheWalkOnTheMarch(double flowKgh, double& outletC) {
+    SCOPED_TRACE(std::to_string(flowKgh) + " kg/h");
+    RunArgonLine(1);
+    ASSERT_EQ(MediumCode, "AR");
+    const GasLineMarch own = ArgonMarch(ProgramMedium("AR", kInletPa, kInletC));
+    const GasLineMarch::Outcome marched = own.March(flowKgh, 1000);
+    ASSERT_TRUE(marched.outletPressure);
+
+    const std::vector<std::string> report = RunArgonLine(flowKgh);
+    ASSERT_TRUE(Holds(report, "Outlettemperature")) << report.back();
+    const double outletPa = 1000 * PrintedAfter(report, "Outletpress. (BarA)=").value;
+    outletC = ReportNumber(report, "Outlettemperature______________________________(C)= ");
+    EXPECT_NEAR(outletPa, *marched.outletPressure, 0.02 * *marched.outletPressure);
+    EXPECT_NEAR(outletC, marched.outletTemperature, 1.0);
+    EXPECT_NEAR(outletC, ConstantTotalEnthalpyC(outletPa, flowKgh), 1.0);
+}
+
+TEST(ArgonLine, TheReferenceDataChokeALittleBelowTheFlowTyped) {
     // The data: the line chokes a little below the flow typed, within the last metres.
     const GasLineMarch data = ArgonMarch([](double p, double t) { return ArgonReference::At(p, t); });
     const double dataLargest = data.Largest(1000);
@@ -82,25 +109,18 @@
     const GasLineMarch::Outcome dataTyped = data.March(kTypedKgh, 1000);
     EXPECT_FALSE(dataTyped.outletPressure);
     EXPECT_GT(dataTyped.soundAt, 140.0);
+}
 
-    // The march on the program's own tables, in steps of 10 kPa.
-    RunArgonLine(1);
-    ASSERT_EQ(MediumCode, "AR");
-    const GasLineMarch own = ArgonMarch(ProgramMedium("AR", kInletPa, kInletC));
-    const GasLineMarch::Outcome ownTyped = own.March(kTypedKgh, 1000);
-    ASSERT_TRUE(ownTyped.outletPressure);
+TEST(ArgonLine, TheWalkKeepsTheFirstLawThroughTheTablesGapOnTheTablesItsReportIsWorkedOutOn) {
+    // The build before printed -103.8 degC at 2213.9 kPa, where constant total enthalpy on the
+    // table allows -113.9 degC.
+    double outletC = 0.0;
+    ExpectTheWalkOnTheMarch(kTypedKgh, outletC);
+    // The gas has come through the gap.
+    EXPECT_LT(outletC, kGapEdgeC);
+}
 
-    // The walk computes it: its outlet within 2 % and 1 K of that march, and its temperature within
-    // 1 K of constant total enthalpy on the table at its printed outlet pressure (the build before
-    // printed -103.8 degC at 2213.9 kPa, where it allows -113.9 degC).
-    const std::vector<std::string> report = RunArgonLine(kTypedKgh);
-    ASSERT_TRUE(Holds(report, "Outlettemperature")) << report.back();
-    const double outletPa = 1000 * PrintedAfter(report, "Outletpress. (BarA)=").value;
-    const double outletC = ReportNumber(report, "Outlettemperature______________________________(C)= ");
-    EXPECT_NEAR(outletPa, *ownTyped.outletPressure, 0.02 * *ownTyped.outletPressure);
-    EXPECT_NEAR(outletC, ownTyped.outletTemperature, 1.0);
-    EXPECT_NEAR(outletC, ConstantTotalEnthalpyC(outletPa, kTypedKgh), 1.0);
-
+TEST(ArgonLine, TheWalkRefusesThreePercentMoreThanTheFlowTyped) {
     // At 1.03 times the flow typed it is refused: the gas reaches its speed of sound in the narrow
     // pipe's last metres.
     const std::vector<std::string> beyond = RunArgonLine(1.03 * kTypedKgh);
@@ -114,5 +134,15 @@
     EXPECT_LE(at, kLength) << reason;
 }
 
+TEST(ArgonLine, TheWalkKeepsTheFirstLawAtLowerFlowsThatLeaveShortOfTheGap) {
+    for (const double share : {0.5, 0.9}) {
+        double outletC = 0.0;
+        ExpectTheWalkOnTheMarch(share * kTypedKgh, outletC);
+        // Cooled by its expansion, but still where the table holds data at every pressure.
+        EXPECT_LT(outletC, kInletC) << share;
+        EXPECT_GT(outletC, kGapEdgeC) << share;
+    }
+}
+
 }  // namespace
 }  // namespace tubalyx::sweep
